A payment or a move to a post-quantum address can spend a mining reward that is still too young, because the wallet's coin record does not always know that the coin is a reward. Such a transaction is signed and broadcast although the network does not accept it yet. The coin's own transaction, which is read before signing, already tells what the coin is. When the chain tip and the coin's height are known, a payment should leave such rewards out and use other coins if they cover it. Otherwise, and for a move, it should be refused before signing, with the coin and its confirmations named.

`check_coins` reads each coin's own transaction before anything is signed, and takes from it whether the output exists, which script it pays and what value it has. If all of that agrees with the record, the only thing it writes back is `u.script = script`. `HistoryTx` also carries a `coinbase` flag, parsed from the same bytes, and the present branch ignores it. So the best evidence the program has about whether a coin is a mining reward is already in hand and goes unused.

That matters because the record's `is_coinbase` can be wrong. The wallet's lookup of that fact during synchronisation is declared to never fail and to cache only successful answers, so a lookup that gets no usable reply probably leaves the coin marked as an ordinary one. The selection then treats a reward of a few blocks as spendable. The value and the script are both correct, so the present checks pass it.

A concrete case: the tip is 1000, coin A is a reward of 50 ZUT at height 995 recorded as ordinary, and coin B is an ordinary coin of 20 ZUT of the same kind. The user pays 10 ZUT. Selection takes the largest value first within a kind, so it picks A alone. Today `check_coins` returns A, `pay` signs it, may save a new change key, and broadcasts a transaction that spends a reward with 6 confirmations where `COINBASE_MATURITY` asks for 30. The user gets the server's rejection, although B could have paid.

The first step is to let the checked transaction decide. Once script and value agree, `check_coins` sets `u.is_coinbase` from `tx.coinbase` and asks a small helper, `too_young`, whether the coin can be spent at the current tip. The assignment goes both ways: an ordinary coin wrongly recorded as a reward is corrected as well, which is consistent with a function whose purpose is to return coins as their own transactions tell them.

The count is `tip - u.height + 1`, so a coin in the tip block has one confirmation. With the tip at 1000, a reward at height 971 has 30 and passes, one at 972 has 29 and is refused, and A at 995 gives "it is a mining reward with 6 of the 30 confirmations it needs". A height above the tip counts as 0 and not as a negative number, because the tip the manager knows can lag behind the unspent list.

If the tip is not known yet, or the coin has no positive height, the age cannot be computed. I say nothing in that case and let the coin through, as happens today. Refusing would block payments on missing information, and the message would have to show a confirmation count that nobody knows.

Refusing alone would be enough for correctness but poor for `pay`. The user chose an amount and not coins, so being told that coin A cannot be spent while coin B sits beside it is unhelpful. A payment should therefore leave the young reward out and choose again. A move is different: `move_to_pq` receives exact coins, whose total was probably shown for confirmation, so silently sweeping fewer would not be what was agreed. There the refusal ends the move, and it does so before the new post-quantum key is made.

To tell the two situations apart I give the refusal its own type, `ImmatureRewards`, derived from `InvalidValue`. Callers that catch `InvalidValue` or `Error` keep working, and nothing needs to be declared elsewhere. It is thrown only when every refusal is about age. If any coin has another problem, such as a value that differs from its transaction, the plain `InvalidValue` goes out with all the refusals together, because choosing other coins must not hide that kind of disagreement.

The alternative was to filter coins before the check, but before the check there is nothing to filter by: the record is the very thing that may be wrong. Fetching the transactions of all eligible coins up front would find out, yet it would cost a request per coin in a large wallet for a payment that needs one or two. Checking the selection and reacting to what it shows keeps the ordinary payment at the same requests as now.

The retry lives in `select_checked`. The first selection still comes from `TxBuilder::select_from_wallet`, so the choice of coins and its refusals are unchanged when no young reward turns up. After an `ImmatureRewards`, the named outpoints go into `left_out`, and `select_leaving_out` chooses among the remaining eligible coins through `CoinPlan`, which is the object the builder and the dialog's figures are based on. In the example, the second selection is B, and the payment goes out with B as its input. The loop ends because each round leaves out at least one more coin.

Coins that passed in one round should not be fetched again in the next. The exception therefore carries the coins that were in order, and `select_checked` keeps them in `passed` by outpoint. Only coins not yet in that map are handed to `check_coins`, and the final selection is filled from the map, so every coin that reaches the builder has its checked script, value and reward flag, in the order the plan chose.

If the remaining coins cannot cover the payment, the plan returns no coins. An "insufficient balance" text would be confusing there, since the wallet's own figures probably still count the reward. I raise the collected refusals of all rounds instead, so with A alone in the wallet the user reads that A is a mining reward with 6 of the 30 confirmations. If the plan does find coins but the amount is unacceptable for another reason, the builder still refuses with its own text.

The message assembly that names at most `NAMED_COINS` coins is now needed in three places, so it becomes `refusal_text` with the same separators and the same "and N more" ending. The existing refusals keep their wording. The comment at the top of the source should also mention rewards, because values are no longer the only thing taken from the coin's transaction.

Tests should pin down the boundary at 29 and 30 confirmations, a payment that switches from a young reward to another coin, and one that has no other coin and names the reward without broadcasting. A move containing a young reward should fail with no new address in the wallet. A mix of a young reward and a coin with a wrong value should name both and not retry. Finally, with the tip at 0, a reward should pass as it does now, and a second round should request only transactions that have not been checked yet.

@@ -1,7 +1,9 @@
 // The payment from request to broadcast. A legacy signature does not cover the value of the coin
 // it spends, so a server that lies about a value could make the wallet pay it as fee: every value
 // that goes into a signature or a fee shown comes from the coin's own transaction, fetched and
-// checked against its txid here.
+// checked against its txid here. The same transaction tells whether the coin is a mining reward,
+// which the wallet's record may not know: one too young to be spent is left out of a payment that
+// other coins can cover, and refused otherwise.
 #include <asio/co_spawn.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/steady_timer.hpp>
@@ -84,6 +86,48 @@
 
 // A refusal names at most this many coins, then how many more there are.
 constexpr size_t NAMED_COINS = 5;
+
+std::string refusal_text(const std::vector<std::string>& refusals) {
+  std::string text;
+  for (size_t i = 0; i < refusals.size() && i < NAMED_COINS; ++i) text += (i ? "; " : "") + refusals[i];
+  if (refusals.size() > NAMED_COINS) text += "; and " + std::to_string(refusals.size() - NAMED_COINS) + " more";
+  return text;
+}
+
+// Some of the coins checked are mining rewards too young to be spent, and nothing is wrong with
+// the others: a payment may leave the rewards out and take other coins.
+struct ImmatureRewards : InvalidValue {
+  ImmatureRewards(std::vector<std::string> outpoints, std::vector<std::string> texts, std::vector<UTXO> passed)
+      : InvalidValue(refusal_text(texts)),
+        rewards(std::move(outpoints)),
+        refusals(std::move(texts)),
+        rest(std::move(passed)) {}
+  std::vector<std::string> rewards;   // outpoints
+  std::vector<std::string> refusals;  // one text per reward
+  std::vector<UTXO> rest;             // the other coins, with their checked values
+};
+
+// Why a checked coin cannot be spent yet, or empty. With no tip or no height the age of a reward
+// is unknown, and nothing is held against it.
+std::string too_young(const UTXO& u, int64_t tip) {
+  if (!u.is_coinbase || u.height <= 0 || tip <= 0) return {};
+  const int64_t confirmations = std::max<int64_t>(0, tip - u.height + 1);
+  if (confirmations >= COINBASE_MATURITY) return {};
+  return "it is a mining reward with " + std::to_string(confirmations) + " of the " +
+         std::to_string(COINBASE_MATURITY) + " confirmations it needs";
+}
+
+// The coins a payment takes when those of `left_out` (outpoints) may not be used; empty when the
+// others do not cover it.
+std::vector<UTXO> select_leaving_out(const ZUTWallet& wallet, const PaymentRequest& request, int64_t tip,
+                                     const std::set<std::string>& left_out) {
+  std::vector<UTXO> coins = wallet.eligible_utxos(tip, request.coin_type);
+  std::erase_if(coins, [&](const UTXO& u) { return left_out.count(outpoint(u)) > 0; });
+  const CoinPlan plan = CoinPlan::of_coins(coins, request.coin_type, request.fee_rate);
+  std::vector<UTXO> selection;
+  for (const size_t i : plan.taken(plan.select(request.amount).count)) selection.push_back(coins[i]);
+  return selection;
+}
 
 // What the workers of one check share; held by each, so it outlives them all.
 struct Fetches {
@@ -173,7 +217,9 @@
     co_await fetches->all_done.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
   }
 
+  const int64_t tip = net.height.load();
   std::vector<std::string> refusals;
+  std::vector<std::string> immature;  // outpoints of the coins refused only for their age
   for (auto& u : coins) {
     const std::string txid = lower(u.txid);
     std::string why;
@@ -190,20 +236,57 @@
           why = "its transaction does not pay " + (u.address.empty() ? std::string("this wallet") : u.address);
         else if (value != u.value)
           why = "its transaction says " + coins_text(value) + " ZUT, the server listed " + coins_text(u.value) + " ZUT";
-        else
+        else {
           u.script = script;
+          u.is_coinbase = tx.coinbase;
+          why = too_young(u, tip);
+          if (!why.empty()) immature.push_back(outpoint(u));
+        }
       }
     }
     if (!why.empty()) refusals.push_back("Cannot spend coin " + outpoint(u) + ": " + why);
   }
-  if (!refusals.empty()) {
-    std::string text;
-    for (size_t i = 0; i < refusals.size() && i < NAMED_COINS; ++i) text += (i ? "; " : "") + refusals[i];
-    if (refusals.size() > NAMED_COINS) text += "; and " + std::to_string(refusals.size() - NAMED_COINS) + " more";
-    throw InvalidValue(text);
-  }
+  if (!refusals.empty() && immature.size() == refusals.size()) {
+    std::erase_if(coins, [tip](const UTXO& u) { return !too_young(u, tip).empty(); });
+    throw ImmatureRewards(std::move(immature), std::move(refusals), std::move(coins));
+  }
+  if (!refusals.empty()) throw InvalidValue(refusal_text(refusals));
   co_return coins;
 }
+
+namespace {
+
+// The coins of a payment, checked. Rewards found too young are left out and the choice is made
+// again, until a whole selection passes; when the other coins do not cover the payment, the
+// refusal names the rewards.
+// Beware: runs on the loop thread.
+asio::awaitable<std::vector<UTXO>> select_checked(const ZUTWallet& wallet, NetworkManager& net,
+                                                  const PaymentRequest& request, const WalletHistory* history) {
+  std::vector<UTXO> selection = TxBuilder::select_from_wallet(wallet, request.amount, request.fee_rate,
+                                                              net.height.load(), request.coin_type);
+  std::map<std::string, UTXO> passed;  // by outpoint: not fetched again in a later round
+  std::set<std::string> left_out;
+  std::vector<std::string> refusals;
+  while (true) {
+    std::vector<UTXO> unchecked;
+    for (const auto& u : selection)
+      if (!passed.count(outpoint(u))) unchecked.push_back(u);
+    try {
+      const std::vector<UTXO> checked = co_await check_coins(net, std::move(unchecked), history);
+      for (const auto& u : checked) passed.emplace(outpoint(u), u);
+      for (auto& u : selection) u = passed.at(outpoint(u));
+      co_return selection;
+    } catch (const ImmatureRewards& e) {
+      for (const auto& u : e.rest) passed.emplace(outpoint(u), u);
+      left_out.insert(e.rewards.begin(), e.rewards.end());
+      refusals.insert(refusals.end(), e.refusals.begin(), e.refusals.end());
+    }
+    selection = select_leaving_out(wallet, request, net.height.load(), left_out);
+    if (selection.empty()) throw InvalidValue(refusal_text(refusals));
+  }
+}
+
+}  // namespace
 
 SpendPath::SpendPath(ZUTWallet& wallet, NetworkManager& net, SaveStep save, const WalletHistory* history)
     : _wallet(wallet), _net(net), _save(std::move(save)), _history(history) {}
@@ -212,9 +295,7 @@
 asio::awaitable<SentPayment> SpendPath::pay(const PaymentRequest& request) {
   TxBuilder builder(_wallet.network);
   // The coins the builder takes, checked before anything is made or signed.
-  std::vector<UTXO> selection = TxBuilder::select_from_wallet(_wallet, request.amount, request.fee_rate,
-                                                              _net.height.load(), request.coin_type);
-  selection = co_await check_coins(_net, std::move(selection), _history);
+  const std::vector<UTXO> selection = co_await select_checked(_wallet, _net, request, _history);
   NewKeys keys(_wallet);
   const Transaction tx = builder.build_selected(_wallet, selection, request.to_address, request.amount,
                                                 request.fee_rate);
@@ -235,6 +316,7 @@
 asio::awaitable<SentPayment> SpendPath::move_to_pq(std::vector<UTXO> coins, std::optional<int64_t> fee_rate,
                                                    const std::function<void(const std::string&)>& on_key_saved) {
   if (auto refusal = TxBuilder::check_sweep(coins, fee_rate)) throw InvalidValue(*refusal);
+  // The caller chose exactly these coins: a reward too young among them refuses the whole move.
   coins = co_await check_coins(_net, std::move(coins), _history);
   NewKeys keys(_wallet);
   const PqMove move = build_move_to_pq(_wallet, coins, fee_rate);
